The model readers fuzz target returns as soon as the input is not a JSON document, so its date parsers receive only text that is already a JSON object or array and never a bare date. It also decodes the body with its own code instead of the service layer's, skips the reading of failures stated in an answer, and throws away what the readers return.

Date text should reach the date parsers and formatter, the service layer's body decoding and stated failures should be fuzzed, and wrong results should stop the run: comparable records that read differently twice, read errors without a key, empty failure messages.

The most serious weakness is the order of the work in LLVMFuzzerTestOneInput. The function parses the bytes with QJsonDocument::fromJson and returns 0 when the document is null. The calls to JsonReader::parseDateTime and JsonReader::parseDateTimeAsWritten come after that return, so they run only for input that is a complete JSON object or array. A date is neither, which means that the block meant to exercise date parsing never receives a plausible date as its whole text.

Take the 20-byte input 2024-05-01T10:00:00Z. Under the present lines fromJson gives a null document and the function returns before the size check. The input [{}] does reach the date block, but the text handed to the parsers is then [{}], which they can only reject. With the new lines the date input decodes to Undefined, passes through the envelope functions, satisfies size < 64 and arrives at both parsers as written.

The second weakness is that the harness builds the body value itself. ApiEnvelope::decode exists for this step and is documented to return an object, an array, or Undefined for an empty body or anything else. I use it in place of the local QJsonDocument code, so the fuzzed path is the one the service layer offers. I also trap if decode returns any other kind of value, because that would break its stated contract. QJsonDocument then has no use here and its include goes.

I considered keeping an early return for an Undefined body and only moving the date block above it. That would repair the dates, but it would leave unwrap untested on a body that could not be decoded. The header says that unwrap throws ApiException for anything that is not an envelope, and the existing catch already accepts that exception and checks its message. Letting Undefined through therefore needs no special case: readValue ignores a value that is neither an object nor an array, and unwrap has to refuse it cleanly.

ApiEnvelope::statedFailure is the other function that takes a raw body, and the harness does not call it. It returns an optional ApiException whose message is supposed to be scrubbed and non-empty. For {"detail":"x"} the present lines only run the readers, unwrap and the date parsers, while the new ones also ask for the stated failure and trap if its message is empty. I catch JsonReadError around the call because unwrap is documented to throw it for an "error" object with keys of the wrong type, and statedFailure probably reads that object in the same way. An ApiException escaping from this call stays uncaught on purpose, since the function promises to return the failure.

In readAs the result of T::fromJson is discarded, so a wrong record goes unnoticed as long as nothing crashes. I cannot state the right value for arbitrary input, but some records have an operator==, and StudioImageProject relies on it so that a poll with an equal answer changes nothing on screen. That gives a property which holds for any accepted object: reading it twice must give equal records. I test it under if constexpr with std::equality_comparable, so records without a comparison are still read once and no header has to gain an operator. A list of comparable types written by hand would need upkeep whenever a record gains a comparison.

The same function swallows JsonReadError without looking at it. The readers promise to name the key at fault, so an error with an empty key is a defect, and I trap on it. Refusing the input remains a normal outcome. If the second reading throws after the first succeeded, that also counts as a refusal, which I accept to keep the template small.

For dates I pass each successfully parsed value to JsonReader::formatDateTime, which exercises the formatter with unusual years and offsets. I do not require the formatted text to parse back to the same moment. The header does not promise that, and fractions of a second or extreme years could make such a check fail without a real defect. The limit of 64 bytes stays, because it keeps long inputs away from the date parsers.

This file is itself the test, so what matters is which inputs the seed corpus should hold. A bare date with Z, one with an offset and one without a zone are worth having, as are an empty input, a body with "detail" text, an "error" object with a wrongly typed key, and an image project with assets. Existing seeds remain usable because the input format is still plain bytes. The extra cost is a second reading of the comparable records and one more pass over the body, which seems acceptable for the checks gained.

@@ -1,25 +1,37 @@
-// Arbitrary bytes through JSON decoding into the envelope unwrapping and every studio reader. A reader may
-// refuse its input (JsonReadError, ApiException) but must never crash, hang or leak.
+// Arbitrary bytes through the service layer's decoding into the envelope unwrapping, the stated failures and
+// every studio reader, and as plain text through the date parsers. A reader may refuse its input
+// (JsonReadError, ApiException) but must never crash, hang or leak, nor break what its header promises.
 
 #include "core/json/JsonReader.h"
 #include "core/network/ApiEnvelope.h"
 #include "core/network/ApiException.h"
 #include "features/studio/domain/StudioModels.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 template <class T>
 void readAs(const QJsonObject& object) {
     try {
-        (void)T::fromJson(object);
-    } catch (const JsonReadError&) {
+        [[maybe_unused]] const T first = T::fromJson(object);
+        // Polls compare records to tell whether anything changed: the same answer must read the same.
+        if constexpr (std::equality_comparable<T>) {
+            if (!(first == T::fromJson(object)))
+                __builtin_trap();
+        }
+    } catch (const JsonReadError& error) {
+        // A refusal always names the key at fault.
+        if (error.key().isEmpty())
+            __builtin_trap();
     }
 }
 
@@ -56,11 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isNull())
-        return 0;
-    const QJsonValue body =
-        document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const QJsonValue body = ApiEnvelope::decode(bytes);
+    // Undefined stands for everything but an object or an array; unwrapping has to cope with it too.
+    if (!body.isObject() && !body.isArray() && !body.isUndefined())
+        __builtin_trap();
 
     readValue(body);
     try {
@@ -71,10 +82,20 @@
             __builtin_trap();
     } catch (const JsonReadError&) {
     }
-    // JSON parse of dates goes through its own paths; feed the raw text too when it is short.
+    try {
+        const std::optional<ApiException> failure = ApiEnvelope::statedFailure(bytes);
+        if (failure && failure->message().isEmpty())
+            __builtin_trap();
+    } catch (const JsonReadError&) {
+    }
+    // A bare date is no JSON document, so short input goes to the date parsers whatever it decoded to.
     if (size < 64) {
-        (void)JsonReader::parseDateTime(QString::fromUtf8(bytes));
-        (void)JsonReader::parseDateTimeAsWritten(QString::fromUtf8(bytes));
+        const QString text = QString::fromUtf8(bytes);
+        for (const std::optional<QDateTime>& date :
+             {JsonReader::parseDateTime(text), JsonReader::parseDateTimeAsWritten(text)}) {
+            if (date)
+                (void)JsonReader::formatDateTime(*date);
+        }
     }
     return 0;
 }
